The page's answers to a file drag do not always match what a drop will do. While an earlier drop is still being read, a new drag is welcomed and highlighted, and its drop is accepted and then thrown away. Turning dropping off mid-drag leaves the highlight on until the drag ends. The page also agrees to a proposed move, after which the source may delete the user's files.

A drag should be accepted and highlighted only while its drop would be read, and answered as a copy, or as a link where copying isn't offered. Move-only drags should be refused. Hover should be reported only when it changes.

The event filter makes two promises to the user during a drag: the cursor, which follows from accepting or ignoring the event, and the highlight, which follows from `_onHover`. Both should mean that letting go now will hand the files to the page. At present they can mean less than that, because the tests that decide the outcome are spread over several places and don't agree.

`DragEnter` checks `_enabled` and the paths, but not `_busy`. `DragMove` checks nothing and accepts whatever comes. `Drop` checks only the paths, calls `acceptProposedAction`, and then calls `_drop`, which returns at once if `_busy` is set or `_enabled` is not. So the source hears that the drop was taken in exactly the cases where `_drop` discards it.

Take a user who drops a large `a.bin` and, while it is being read, drags `b.txt` over the page. Under the present lines the enter event is accepted, `_onHover(true)` runs, the drop is accepted, and `_drop` returns because `_busy` is true. The file `b.txt` vanishes without a word. Under the new lines the enter event is ignored because `_enabled && !_busy` is false, no hover is reported, and a drop that arrives anyway is ignored as well.

The second problem is the action. `acceptProposedAction` takes whatever the source proposes, and for a drag from a file manager that can be a move. Suppose the source offers `CopyAction | MoveAction` and proposes `MoveAction`. Today the drop is answered with `MoveAction`, which tells the source that the target now owns the data, so it may delete the originals. The page only reads the files, so that answer is wrong. With the new lines the same drag is answered with `CopyAction`.

I put the choice of action in a small helper, `keepingAction`. It prefers a copy and falls back to a link, since a link leaves the files in place too and there is no reason to start refusing such drags. If neither is offered, it gives `IgnoreAction` and the drag is refused. That is a visible difference for a source that permits only a move, but accepting would mean agreeing to the very thing that can cost the user the file.

The decision itself goes into one function, `answerDrag`, which sees the event and whether a read could start now. It either ignores the event and returns an empty list, or sets the action, accepts, and returns the paths. Enter, move and drop all go through it with the same condition, so they can't drift apart again. Adding `_busy` to the enter check alone would be smaller, but moves and drops would still be accepted blindly.

Moves need the full check because the state can change during a drag. The comment there relies on the enter event having been accepted, but that says nothing about a later `setEnabled(false)` or a read that ends in the meantime. The chat view calls `setEnabled` with a condition that depends on sending rights and the open chat, so it can probably flip at any moment. The price is that the URLs are turned into paths again on each move, which is cheap string work; when no read could start, they are not looked at.

Once moves decide afresh, they also have to report hover, and the callback should not be called for each mouse movement. The filter therefore needs to know the last state it reported. I don't want to alter the class declaration for that, so the constructor wraps the given callback with `changesOnly`, a lambda that keeps the last value and forwards only a different one. It starts at false, because no drag is over the page when the filter is created.

That wrapper also tidies the calls that exist already. Today a refused drag that leaves the page produces `_onHover(false)` although true was never reported. With the wrapper that call is dropped, while an ordinary accepted drag still gives true and then false. `last` is set before the callback runs, so a callback that leads back into the filter with the same state does not loop.

`setEnabled(false)` can now report the end of the hover directly. At present it only stores the flag and calls `setAcceptDrops`, so the highlight stays until a leave or drop event reaches the filter. Calling `_onHover(false)` there is harmless when nothing is hovering, including when the chat view disables a freshly made filter. Turning dropping on needs no counterpart, because the next enter or move event decides.

When a read ends with a second drag still over the page, nothing is announced at that instant. The next move finds `_busy` false, accepts, and turns the hover on. I considered queuing the second drop instead, but that would need somewhere to keep it and a rule for what happens to it when the receiver changes. Refusing it openly keeps the present policy of one read at a time and only makes it honest.

With the drop checked before `_drop` is called, the guard inside `_drop` has no case left to catch, so it goes, and its comment is replaced by one that states what the function now relies on. The filter runs on the GUI thread and `_drop` is called straight after the check, so nothing can change `_busy` or `_enabled` in between.

Tests should pin down these cases: an enter and a drop sent while `busy()` is true are both left unaccepted, and the first read still delivers its files. A drag offering copy and move with a move proposed ends with `dropAction()` equal to `Qt::CopyAction`, a link-only drag is accepted as a link, and a move-only one is refused. For hover, an enter followed by `setEnabled(false)` should record true and then false, a following leave should add nothing, and several moves after an accepted enter should add nothing either.

@@ -2,7 +2,8 @@
  * Takes local files dropped on a page and hands them, once read, to the page's callback. An event
  * filter on the page answers the drag events and reports hovering; a drop goes through _drop to
  * the coroutine _read, which waits for the contents. _busy allows one read at a time, and _token
- * ties a read to the callback that was set when it began.
+ * ties a read to the callback that was set when it began. Enter, move and drop events get the same
+ * check, so a drag is welcome only while its drop would be read, and it is never answered as a move.
  */
 #include "app/ui/chat/page/native_file_drop.h"
 
@@ -39,18 +40,63 @@
     return paths;
 }
 
+// The answer to a drag that leaves the files with its source: a copy, or a link where no copy is
+// offered. IgnoreAction if it offers neither, since after a move the source may delete them.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores an enter, move or drop event, and returns the paths it was accepted for;
+// empty when it was ignored. `ready` tells whether a read could start now.
+QStringList answerDrag(QDropEvent &event, bool ready) {
+    const Qt::DropAction action = keepingAction(event.possibleActions());
+    QStringList paths;
+    if (ready && action != Qt::IgnoreAction) {
+        paths = localPaths(event.mimeData());
+    }
+    if (paths.isEmpty()) {
+        event.ignore();
+        return paths;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+}
+
+// Forwards a hover state only when it differs from the last one, so that the filter can report
+// after every event. No drag is over the page at first.
+NativeFileDrop::OnHover changesOnly(NativeFileDrop::OnHover onHover) {
+    return [onHover = std::move(onHover), last = false](bool on) mutable {
+        if (on == last) {
+            return;
+        }
+        last = on;
+        onHover(on);
+    };
+}
+
 } // namespace
 
 // The page is both parent and watched object, so the filter is destroyed along with it and the
 // reference stays valid.
 NativeFileDrop::NativeFileDrop(QWidget &page, OnFiles onFiles, OnHover onHover)
-    : QObject(&page), _page(page), _onFiles(std::move(onFiles)), _onHover(std::move(onHover)) {
+    : QObject(&page), _page(page), _onFiles(std::move(onFiles)), _onHover(changesOnly(std::move(onHover))) {
     page.installEventFilter(this);
 }
 
 void NativeFileDrop::setEnabled(bool on) {
     _enabled = on;
     _page.setAcceptDrops(on);
+    // A drag may be over the page right now, and its drop would no longer be read.
+    if (!on) {
+        _onHover(false);
+    }
 }
 
 void NativeFileDrop::setOnFiles(OnFiles onFiles) {
@@ -65,22 +111,12 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *drag = static_cast<QDragEnterEvent *>(event);
-        if (!_enabled || localPaths(drag->mimeData()).isEmpty()) {
-            // Ignoring refuses the drag, and returning true keeps the event from the page's own
-            // handlers.
-            drag->ignore();
-            return true;
-        }
-        drag->acceptProposedAction();
-        _onHover(true);
-        return true;
-    }
+    case QEvent::DragEnter:
     case QEvent::DragMove:
-        // Nothing is checked again here, as Qt sends moves only after the enter event was
-        // accepted.
-        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        // Moves are checked like the enter event, as dropping can be turned off, or a read can
+        // end, while the drag is over the page. Returning true, even for a refused drag, keeps
+        // the event from the page's own handlers.
+        _onHover(!answerDrag(*static_cast<QDropEvent *>(event), _enabled && !_busy).isEmpty());
         return true;
     case QEvent::DragLeave:
         _onHover(false);
@@ -89,13 +125,10 @@
         auto *drop = static_cast<QDropEvent *>(event);
         // Qt sends no leave event after a drop, so the hover has to end here.
         _onHover(false);
-        const QStringList paths = localPaths(drop->mimeData());
-        if (paths.isEmpty()) {
-            drop->ignore();
-            return true;
+        const QStringList paths = answerDrag(*drop, _enabled && !_busy);
+        if (!paths.isEmpty()) {
+            _drop(paths);
         }
-        drop->acceptProposedAction();
-        _drop(paths);
         return true;
     }
     default:
@@ -104,10 +137,7 @@
 }
 
 void NativeFileDrop::_drop(const QStringList &paths) {
-    // A drop made while another is being read is discarded, not queued.
-    if (_busy || !_enabled) {
-        return;
-    }
+    // Only an accepted drop gets here, and no other is accepted until this read has ended.
     _busy = true;
     startDetached(_read(QPointer<NativeFileDrop>(this), paths, _token), QStringLiteral("Перетаскивание файлов"));
 }
